The kick duck tests do not check a duck depth between zero and full, although the rig's own comment says a depth of 0.6 leaves a gain of 0.4. Cover partial depths through silence, a held kick and the release, so a depth that acts like a switch is caught.

`duckGain()` computes 1 minus the smoothed duck envelope times the smoothed depth, and the comment above it gives two examples: depth 1 leaves a gain of 0, and depth 0.6 leaves 0.4. The second example is only a comment today. If the depth smoother turned any non-zero setting into full depth, a test at depth 1 would not notice, yet a user who sets a moderate duck would lose the layers completely on each kick.

I add a test that runs the same step to 0.5 at depths 0.25, 0.6 and 1. A fresh rig for each depth matters, because the depth is itself smoothed: the smoothers start at their targets on the first block after a reset, so setting `params.duck` before the first step leaves no lag to wait for. The test needs long runs of a constant sidechain, so the rig gets a small `hold` helper that repeats `step`. I prefer that to setting `kick.envelope` by hand, since a real onset also exercises the rise and the smoother.

The sample counts need some care. At 48 kHz, 400 samples are about 8.3 ms. That covers the detector's 2 ms rise and leaves its 0.5 ms smoother many time constants to settle, while the hold for a step to 0.5 probably lasts around 12 ms. Checking that the envelope is exactly 1 at that point makes a wrong timing assumption visible, instead of letting it appear as a wrong gain. One further second at the same level is far longer than the 90 ms release, so the gain has to be back near 1.

With depth 0.6, the gain is 1 after the silence, about 0.4 during the hold and about 1 after the release; with depth 0.25 the middle value is about 0.75. A depth treated as a switch would give about 0 in both cases and fail the 0.001 tolerance. These checks read the detector and the smoothed depth, as `duckGain()` does, so they do not measure the rendered layers.

@@ -41,6 +41,13 @@
     // and a depth of 0.6 gives 0.4. The depth is itself a smoothed parameter, so it may lag behind
     // params.duck.
     float duckGain() const { return 1.0f - e.kick.smoothed * e.smoothers.smoothed[kelv::Smoothers::Duck]; }
+
+    // Keeps a mono sidechain at one level for count samples.
+    void hold (float sc, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            step (sc);
+    }
 
     Engine e;
     Params params;
@@ -115,6 +122,26 @@
     EXPECT_NEAR (rig.e.kick.envelope / start, std::exp (-1.0f), 0.002f);
 }
 
+TEST (KickDuck, DepthSetsHowMuchOfTheLayersIsLeft)
+{
+    for (const float depth : { 0.25f, 0.6f, 1.0f })
+    {
+        DuckRig rig;
+        rig.params.duck = depth; // set before the first block, so the smoothed depth starts there
+        rig.hold (0.0f, 100);
+        EXPECT_EQ (rig.duckGain(), 1.0f) << depth;
+
+        // 400 samples are about 8 ms: the rise is over and the onset still holds.
+        rig.hold (0.5f, 400);
+        EXPECT_EQ (rig.e.kick.envelope, 1.0f) << depth;
+        EXPECT_NEAR (rig.duckGain(), 1.0f - depth, 1.0e-3f) << depth;
+
+        // One more second at the same level is many release time constants.
+        rig.hold (0.5f, 48000);
+        EXPECT_NEAR (rig.duckGain(), 1.0f, 1.0e-3f) << depth;
+    }
+}
+
 TEST (KickDuck, OnsetAtFullDuckSnapsToOneWithoutANewRise)
 {
     DuckRig rig;
